The alert tests put up one alert at a time, so nothing checks what happens when alerts meet. Screens that ask questions can have a second alert come up over the first, or ask the next question as soon as the last one is dismissed. Please cover these cases: two alerts in the window, where the front one takes the tap and the other then becomes answerable; a delegate that shows another alert when it hears a dismissal; and, without a window, several waiting alerts answered out of order. The existing checks should stay as strict as they are.

The alert tests follow single alerts closely: where the buttons sit, which index each one has, and when the delegate hears the click and the dismissal. None of them shows a second alert while the first is waiting, or shows one from inside a delegate call. Yet `AlertView::visibleAlerts()` is documented as a list with the frontmost alert last, so the class plainly expects several at once. That ordering is the behaviour I want to pin down here.

The existing helpers do not quite reach these cases. `Answers` only records strings, so on a dismissal it logs something like "dismissed 1:1" and does nothing more. The one scripted tap computes its point from `buttons[1]`, a position in a list collected beforehand. That works for one alert with two known buttons, but it gets awkward once two overlays contribute buttons to the same list.

So I give the fixture a `tapButton` that takes a title and looks the button up at the moment of the tap. `buttonsOnScreen` walks the subviews in order, and a later subview lies on top. If two alerts both have an "Ok" button, the last match is therefore the front alert's, and the loop keeps the last match simply by overwriting `place`. A title that matches no button leaves `place` null, and the assertion then fails with the title in its message instead of tapping at a meaningless point.

The existing tap on "Use iCloud" can go through the same helper. The check just above it already establishes that `buttons[1]` has that title, so the tap lands on the same midpoint as before. The delegate log expected right after the tap, "clicked 1:1", stays as it is, so this test loses no strictness.

For the order of waiting alerts I prefer comparing tags to comparing pointers. `waitingTags` turns `visibleAlerts()` into a vector of ints, and a failed comparison then prints something readable such as 1, 2 against 2, 1. The log in `Answers` already identifies alerts by tag, so the list and the log speak the same language. One comparison also covers both the number of alerts and their order.

In the window test, both alerts deliberately have the same title, message and button. Their layouts should then coincide, so the tap point lies over a button of each alert, and only the stacking decides who hears it. With tags 1 and 2 shown in that order, the list reads 1, 2 and the tap must log "clicked 2:0" alone. If the tap went to the lower alert, the log would read "clicked 1:0" and the test would fail.

The second half of that test matters as much as the first. Once the front alert has faded out, the alert beneath must still be on screen and able to take a tap. An overlay that lingers after its dismissal would swallow that second tap, and the final log of four entries would come out short. I let 0.3 seconds pass after each tap, the same wait that the existing test uses for the fade out.

For questions that follow one another, `Answers` gets an optional `followUp` alert, which it shows right after logging a dismissal. Another way would be a second delegate class just for this test, but it would repeat the logging only to add one call. The member is empty by default, so delegates that do not set it behave as they do today. Moving it into a local before calling `show` means that it is shown once, and the dismissal of the follow-up itself does not bring it up again.

Take the concrete run with tag 1 for the question and tag 2 for the follow-up. Tapping "Delete" logs "clicked 1:1", and at that moment no alert is waiting, because the first has left the list and its dismissal has not been heard yet. After 0.3 seconds the log also holds "dismissed 1:1" and the list holds tag 2. With the present `Answers`, the same run would end with that log and an empty list, because nothing would ask the second question.

The follow-up starts fading in part-way through that wait, so I advance by another 0.3 seconds before tapping its "Ok". Views in an animation that does not allow interaction are passed over by hit testing, and I have not confirmed which kind the fade is. Waiting it out keeps the test independent of that detail.

Without a window there is nothing to tap, so the third test calls `dismiss` directly on three alerts with tags 1, 2 and 3. Answering the middle one first must leave 1, 3, then answering the first must leave 3, and answering the last must leave the list empty. An implementation that always dropped the back or the front of the list would fail at the first of these steps. The log must show both calls for tag 2 before anything for tag 1, and tag 3 last.

I keep a copy of `visibleAlerts()` in that test, because the loop that shows the alerts does not hold on to them and the indices must stay fixed while the real list shrinks. I compare the tags with `ASSERT_EQ` before indexing, so a wrong count stops the test rather than reading past the end of the copy. Indices that no button has, and a second `dismiss` on the same alert, are separate questions that I leave alone. The comment at the top of the file also needs a mention of alerts shown over or after one another, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives alerts through an application window with scripted taps and through direct dismiss calls,
  * checking button placement, index numbering and the order in which the delegate hears clicks and
- * dismissals, then the windowless case.
+ * dismissals, alerts shown over or after one another, then the windowless case.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -27,8 +27,12 @@
     }
     void alertViewDidDismiss(AlertView& alert, int index) override {
         calls.push_back("dismissed " + std::to_string(alert.tag()) + ":" + std::to_string(index));
+        if (const auto next = std::move(followUp))
+            next->show();
     }
     std::vector<std::string> calls;
+    // Shown, once, when the next dismissal is heard.
+    std::shared_ptr<AlertView> followUp;
 };
 
 // The buttons of an alert on screen, by title, in window coordinates.
@@ -44,8 +48,27 @@
     return found;
 }
 
+// The tags of the alerts waiting for an answer, the frontmost last.
+std::vector<int> waitingTags() {
+    std::vector<int> tags;
+    for (const std::shared_ptr<AlertView>& alert : AlertView::visibleAlerts())
+        tags.push_back(alert->tag());
+    return tags;
+}
+
 class Alerts : public testing::ApplicationFixture {
 protected:
+    // Taps the button with this title; of several, the last one found, which is the frontmost.
+    void tapButton(const std::string& title) {
+        core::Rect place = core::Rect::null();
+        for (const auto& [found, rect] : buttonsOnScreen(window)) {
+            if (found == title)
+                place = rect;
+        }
+        ASSERT_FALSE(place.isNull()) << "no button titled " << title;
+        fingers.tap({place.midX(), place.midY()});
+    }
+
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     testing::TouchScript fingers{window};
 };
@@ -68,7 +91,7 @@
     EXPECT_LT(buttons[0].second.maxX(), buttons[1].second.maxX());
     EXPECT_EQ(buttons[0].second.minY(), buttons[1].second.minY());
 
-    fingers.tap({buttons[1].second.midX(), buttons[1].second.midY()});
+    tapButton("Use iCloud");
     // The click is heard at once and the alert has already left the list, while the dismissal
     // waits for the fade out.
     EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1:1"}));
@@ -76,6 +99,49 @@
     advance(0.3);
     EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1:1", "dismissed 1:1"}));
     EXPECT_TRUE(buttonsOnScreen(window).empty());
+}
+
+TEST_F(Alerts, TheFrontmostOfTwoAlertsTakesTheTap) {
+    // Alike but for the tag, so that their buttons lie in the same place.
+    for (int tag : {1, 2}) {
+        auto notice = AlertView::create("Progress Reset", "Start from the beginning!", answers, {}, {"Ok"});
+        notice->setTag(tag);
+        notice->show();
+    }
+    advance(0.3);
+    EXPECT_EQ(waitingTags(), (std::vector<int>{1, 2}));
+    tapButton("Ok");
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 2:0"}));
+    EXPECT_EQ(waitingTags(), (std::vector<int>{1}));
+    // With the front one gone, the one beneath can be answered.
+    advance(0.3);
+    tapButton("Ok");
+    advance(0.3);
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 2:0", "dismissed 2:0", "clicked 1:0", "dismissed 1:0"}));
+    EXPECT_TRUE(waitingTags().empty());
+}
+
+TEST_F(Alerts, ADismissalMayAskTheNextQuestion) {
+    auto question = AlertView::create("Delete Everything?", "This cannot be undone.", answers, "Cancel", {"Delete"});
+    question->setTag(1);
+    answers->followUp = AlertView::create("Deleted", "Nothing is left.", answers, {}, {"Ok"});
+    answers->followUp->setTag(2);
+    question->show();
+    advance(0.3);
+    tapButton("Delete");
+    // The follow-up waits for the dismissal, not for the click.
+    EXPECT_TRUE(waitingTags().empty());
+    advance(0.3);
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1:1", "dismissed 1:1"}));
+    EXPECT_EQ(waitingTags(), (std::vector<int>{2}));
+    // It began to fade in during the last advance.
+    advance(0.3);
+    tapButton("Ok");
+    advance(0.3);
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 1:1", "dismissed 1:1", "clicked 2:0", "dismissed 2:0"}));
+    EXPECT_TRUE(waitingTags().empty());
 }
 
 TEST_F(Alerts, ThreeButtonsStackWithCancelAtTheBottom) {
@@ -117,5 +183,25 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST(AlertsWithoutAWindow, AreAnsweredInAnyOrder) {
+    auto answers = std::make_shared<Answers>();
+    for (int tag : {1, 2, 3}) {
+        auto notice = AlertView::create("Progress Reset", "Start from the beginning!", answers, {}, {"Ok"});
+        notice->setTag(tag);
+        notice->show();
+    }
+    ASSERT_EQ(waitingTags(), (std::vector<int>{1, 2, 3}));
+    // A copy, so the indices hold while the list shrinks.
+    const auto waiting = AlertView::visibleAlerts();
+    waiting[1]->dismiss(0, false);
+    EXPECT_EQ(waitingTags(), (std::vector<int>{1, 3}));
+    waiting[0]->dismiss(0, false);
+    EXPECT_EQ(waitingTags(), (std::vector<int>{3}));
+    waiting[2]->dismiss(0, false);
+    EXPECT_TRUE(waitingTags().empty());
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 2:0", "dismissed 2:0", "clicked 1:0",
+                                                        "dismissed 1:0", "clicked 3:0", "dismissed 3:0"}));
+}
+
 } // namespace
 } // namespace ui
